The device benchmarks compare the rectangle fill and the depth clear with memset, but they say nothing about the device's two copying routines, CopyBackdropRect and CopyCameraToRaster. A slow copy would therefore go unnoticed here. Measure both against memcpy of the same bytes, alternating the two in one run as the fills already do, and report the figure, the reference and the ratio. Measure the backdrop copy for the full screen and for a small unaligned rectangle. A copy that does not deliver the right pixels must be reported as an error, not as a speed. The fill and depth clear benchmarks keep their names and their 0.9 target.

The opening comment states the scope: fills against memset, and the clipping perspective transform. The device core also declares CopyBackdropRect and CopyCameraToRaster, which move whole rectangles of pixels, and their natural yardstick is memcpy. Neither has a benchmark here, so their cost relative to a plain copy is unknown.

The cause is mostly the shape of Alternate. It takes a target, a byte count and a fill value, and its second timed block calls std::memset with exactly those three. A copy needs a source as well, so it cannot be expressed through that signature. The label is fixed too: the Report call always passes "memset" and a ratio target of 0.9.

The timing method itself is sound, and I want to keep it. Alternate runs kBlock calls of the routine and then kBlock calls of the reference between three clock readings, so both share the cache state and the clock overhead. A second template for memcpy would duplicate this and could drift away from it. I prefer to make Alternate accept the reference as a callable next to the routine, together with the ReportRow that names the reference and holds the target. The order of the blocks and the use of ClobberMemory stay as they are.

The two existing callers then state their own memset. For the fill, that is 640 * 480 = 307200 bytes of 0x37 at the same pixels as now. For the depth clear, it is four times that, 1228800 bytes of 0, at CurrentDrawTarget().depth.buffer. That pointer is still read after GrowDepthBuffer has succeeded, which matters because the buffer may not exist before then. Both keep the "memset" label and the 0.9 target, so their rows in the report mean what they mean today.

A copy also needs a second image. Today the aligned pixel storage and its RasterRecord are built inside Frame, tied to the camera's row table. I move that part into a small Image struct, which Frame holds and which the copies can instantiate again for a backdrop or a destination. The address rounding is the same, so the top row still starts on a 64-byte boundary.

Image also records a depth of 8, which Frame currently leaves at 0. The base table is installed for 8 bits, so 8 is the truthful value, and a copying routine could reasonably look at it. FillRect receives the camera and probably goes by the render depth, so I expect no effect on the fill, but this is worth checking against its implementation.

The biggest risk with a copy benchmark is a routine that does nothing. CopyBackdropRect returns void, and the records state that it returns without drawing when the backdrop is null. CopyCameraToRaster returns null when a record or its pixels are missing. In either case the timed block would be nearly empty and the ratio would look superb. I therefore run the routine once before timing and compare the destination with the source, row by row. On a mismatch the benchmark calls SkipWithError and returns, as the depth benchmark already does when it has no buffer.

That comparison is only useful if the source bytes reveal a mistake. The images start zeroed, so copying zeros onto zeros would pass even if nothing were written. I fill the source with i % 251 over the whole image. The first row then begins 0, 1, 2, and the second row begins with 640 % 251 = 138, so a copy that is off by a row or a column fails the comparison. A power-of-two period such as 256 would also work for columns, but a prime keeps neighbouring rows clearly out of step.

For the reference I use one memcpy per row, not one memcpy for the whole block. A rectangle narrower than the stride cannot be copied in a single call, and using one form for both sizes keeps the numbers comparable. At full width the rows happen to be contiguous, so a single call might be slightly faster, but a copy between two rasters has to step by stride in general, and the per-row form is the fair equivalent of that work.

The backdrop copy gets two sizes. The full 640 by 480 rectangle lands at x = 0 and y = 0 and measures bulk throughput. The other is 61 by 64, taken from the backdrop's top left corner and centred on the screen. Its x is (640 - 61) / 2 = 289 and its y is (480 - 64) / 2 = 208, so its destination starts 33 bytes past a 64-byte boundary, and its width is not a multiple of four. This is where per-row setup and odd tails show up, and a full-screen figure would hide them.

To take that small case through the code: with the signature as it stands there is no way to measure it, because Alternate has nowhere to put a source. With the callable reference, the first backdrop row goes to byte offset 208 * 640 + 289 = 133409 of the screen. After the untimed call, the row below, at offset 134049, must start with 138. If CopyBackdropRect had returned early, the screen would still hold zeros, the comparison would fail in the first row, where the source's second byte is 1, and the benchmark would report an error. If the copy is right, each block moves 16 * 61 * 64 = 62464 bytes on either side. That is small, so the clock overhead weighs a little more than it does at full screen, but equally on both sides.

I leave the copies without a ratio target. ReportRow treats a ratioTarget of 0 as none, and Report then omits the ratio_target counter while still reporting the ratio. Borrowing 0.9 from the fills would be a guess, particularly for the 61-byte rows, where a call into a routine that validates its arguments may well cost more than bare memcpy calls. A target belongs here once there are measurements to base it on.

The camera copy uses the Frame's own pixels as its source and a separate Image as its destination. CopyCameraToRaster takes the camera's width and height, which Frame sets to 640 and 480, so the whole screen is copied. Its return value needs no separate test, because a null return means that nothing was copied, and the byte comparison catches that. The backdrop pointer is set after the Frame constructor has called BeginCamera. That should be fine, since the drawing frame which camera begin loads has no backdrop field, and the copy receives the camera itself.

A run should confirm three things. The fill and depth clear rows should still carry the memset label and the 0.9 target under the same names. The three new rows, one for the camera copy and two for the backdrop, should show a memcpy reference and a ratio without a target. Finally, leaving the backdrop unset should turn both backdrop rows into errors, which proves that the check guards the figure. The comments on the scope and on Alternate need to speak of copies and of a reference in general, because they would otherwise describe memset alone.

@@ -1,5 +1,6 @@
-// Fills against memset of the same bytes, timed in turn in one run so the
-// ratio compares like with like; and the clipping perspective transform.
+// Fills against memset and copies against memcpy of the same bytes, timed in
+// turn in one run so the ratio compares like with like; and the clipping
+// perspective transform.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,20 +23,28 @@
   (void)installed;
 }
 
+// A screen-sized 8-bit image, its top row on a 64-byte boundary.
+struct Image {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight + 64);
+  RasterRecord raster{};
+
+  Image() {
+    raster.pixels = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pixels.data()) + 63) & ~uintptr_t{63});
+    raster.width = kWidth;
+    raster.height = kHeight;
+    raster.depth = 8;
+    raster.stride = kWidth;
+  }
+};
+
 struct Frame {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight + 64);
+  Image image;
   std::vector<uint8_t*> rows = std::vector<uint8_t*>(kHeight);
-  RasterRecord raster{};
   CameraRecord camera{};
 
   Frame() {
-    uint8_t* top = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pixels.data()) + 63) & ~uintptr_t{63});
-    raster.pixels = top;
-    raster.width = kWidth;
-    raster.height = kHeight;
-    raster.stride = kWidth;
-    for (int y = 0; y < kHeight; ++y) rows[y] = top + y * kWidth;
-    camera.raster = &raster;
+    for (int y = 0; y < kHeight; ++y) rows[y] = image.raster.pixels + y * kWidth;
+    camera.raster = &image.raster;
     camera.rowTable = rows.data();
     camera.width = kWidth;
     camera.height = kHeight;
@@ -47,14 +56,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counter ratio = memset time / routine time over the same bytes: 1.0 is
-// memset's speed. Each iteration times a block of routine calls and then a
-// block of memsets, so both see the same cache state and clock overhead; the
-// reported time and bytes per second are the routine's alone.
-template <typename Routine>
-void Alternate(benchmark::State& state, uint8_t* target, size_t bytes, int value, Routine routine) {
+// Counter ratio = reference time / routine time over the same bytes: 1.0 is
+// the reference's speed. Each iteration times a block of routine calls and
+// then a block of reference calls, so both see the same cache state and clock
+// overhead; the reported time and bytes per second are the routine's alone.
+template <typename Reference, typename Routine>
+void Alternate(benchmark::State& state, const ReportRow& row, size_t bytes, Reference reference, Routine routine) {
   constexpr int kBlock = 16;
-  Clock::duration routineTime{}, memsetTime{};
+  Clock::duration routineTime{}, referenceTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
@@ -63,24 +72,26 @@
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      std::memset(target, value, bytes);
+      reference();
       benchmark::ClobberMemory();
     }
     auto t2 = Clock::now();
     routineTime += t1 - t0;
-    memsetTime += t2 - t1;
+    referenceTime += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock * bytes));
   const double total = double(state.iterations()) * kBlock * double(bytes) / 1e9;
-  Report(state, {"GB/s", "memset", 0.9}, total / std::chrono::duration<double>(routineTime).count(),
-         total / std::chrono::duration<double>(memsetTime).count());
+  Report(state, row, total / std::chrono::duration<double>(routineTime).count(),
+         total / std::chrono::duration<double>(referenceTime).count());
 }
 
 void BM_FillRectVsMemset(benchmark::State& state) {
   Frame frame;
   RectRecord rect{0, 0, kWidth, kHeight};
-  Alternate(state, frame.raster.pixels, kWidth * kHeight, 0x37, [&] { FillRect(&frame.camera, &rect); });
+  uint8_t* target = frame.image.raster.pixels;
+  Alternate(state, {"GB/s", "memset", 0.9}, kWidth * kHeight, [&] { std::memset(target, 0x37, kWidth * kHeight); },
+            [&] { FillRect(&frame.camera, &rect); });
 }
 BENCHMARK(BM_FillRectVsMemset)->UseManualTime();
 
@@ -91,9 +102,53 @@
     return;
   }
   RectRecord rect{0, 0, kWidth, kHeight};
-  Alternate(state, CurrentDrawTarget().depth.buffer, 4 * kWidth * kHeight, 0, [&] { ClearDepthRect(&rect); });
+  uint8_t* target = CurrentDrawTarget().depth.buffer;
+  Alternate(state, {"GB/s", "memset", 0.9}, 4 * kWidth * kHeight,
+            [&] { std::memset(target, 0, 4 * kWidth * kHeight); }, [&] { ClearDepthRect(&rect); });
 }
 BENCHMARK(BM_ClearDepthRectVsMemset)->UseManualTime();
+
+// A copy from the top left corner of an image, against one memcpy per row.
+// The routine runs once untimed and its bytes are compared, since one that
+// returned without copying would show a splendid ratio.
+template <typename Routine>
+void AlternateCopy(benchmark::State& state, uint8_t* to, Image& image, int width, int height, Routine routine) {
+  uint8_t* from = image.raster.pixels;
+  // Neighbouring rows and columns differ, so a misplaced copy shows too.
+  for (int i = 0; i < kWidth * kHeight; ++i) from[i] = static_cast<uint8_t>(i % 251);
+  routine();
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(to + y * kWidth, from + y * kWidth, width) != 0) {
+      state.SkipWithError("wrong pixels copied");
+      return;
+    }
+  }
+  auto copyRows = [&] {
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * kWidth, from + y * kWidth, width);
+  };
+  Alternate(state, {"GB/s", "memcpy"}, width * height, copyRows, routine);
+}
+
+void BM_CopyCameraToRasterVsMemcpy(benchmark::State& state) {
+  Frame frame;
+  Image copy;
+  AlternateCopy(state, copy.raster.pixels, frame.image, kWidth, kHeight,
+                [&] { CopyCameraToRaster(&frame.camera, &copy.raster); });
+}
+BENCHMARK(BM_CopyCameraToRasterVsMemcpy)->UseManualTime();
+
+// Into the middle of the screen: all of it, and a small unaligned part.
+void BM_CopyBackdropRectVsMemcpy(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int x = (kWidth - width) / 2, y = (kHeight - height) / 2;
+  Frame frame;
+  Image backdrop;
+  frame.camera.backdrop = &backdrop.raster;
+  RectRecord rect{0, 0, width, height};
+  AlternateCopy(state, frame.image.raster.pixels + y * kWidth + x, backdrop, width, height,
+                [&] { CopyBackdropRect(&frame.camera, &rect, x, y); });
+}
+BENCHMARK(BM_CopyBackdropRectVsMemcpy)->Args({kWidth, kHeight})->Args({61, 64})->UseManualTime();
 
 void BM_TransformPerspectiveClip(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
